Every simulated camera starts from the same fixed factory state: 25 frames per second, the white-hot palette, neutral brightness and contrast, automatic gain, no time title and no colour bar. Whoever runs the simulator for a demo or load test must send client calls to each device first, and a reset undoes them. Let the environment variables DEVICESIM_FACTORY_FRAME_RATE, _PALETTE, _BRIGHTNESS, _CONTRAST, _GAIN, _TIME_TITLE and _COLOUR_BAR (all with that prefix) choose these start values, at construction and at every reset. An unset or unusable value must leave today's start value in place.

The factory state is written out in Settings::reset(), and the constructor has no other source for it: it stores the profile and calls reset(). The values I care about are literals or constants there. frameRates_ is filled with kDefaultFrameRate, which is 25, the palette is kDefaultPalette, which is 0, gain_ becomes Gain::Auto, and tempBarState_ becomes 0. Brightness and contrast are not mentioned in reset() at all, so they keep the ThermalSettings defaults of 50. The time title record is zero-initialised before top and left are set, so its enable flag is off.

That is a sensible camera, but it is the only camera the simulator can start. DeviceProfile describes what a device is (its channels, its address, its abilities) and carries none of these settings. Somebody who wants every device to come up at 60 frames per second with a colour palette has to connect and send calls after each start. Even then, reset() puts the old values back, so the setup has to be repeated after every factory reset.

The cleanest place for such values would arguably be the profile, since Settings already holds a reference to it. That needs new fields in a header, and whatever builds the profiles would have to fill them. It also answers a different question: these values belong to one run of the simulator, not to a camera model. Environment variables suit a run, because an existing client or test program can be started with them and needs no new code of its own.

I also consider calling the existing setters from the constructor after reset(). That would reuse their range checks, but the values would vanish at the next reset(), which is half of the complaint. The single-value setters also act only on the record of profile_.thermalChannel, whereas reset() gives every channel the same ThermalSettings. Building the values into reset() keeps one definition of the factory state, and both entry points get it.

So I want a small value struct, FactoryState, filled by a function factoryState() in the anonymous namespace. reset() calls it once and then uses its fields where the constants stand today. The call goes before the lock_guard, next to the two clock reads, because reading the environment does not touch any member that mutex_ protects. The values are read afresh on each reset() and are not kept in a static. A test can therefore set a variable, construct one Settings, clear the variable and construct another with the usual defaults.

Parsing is the same for all seven variables, so one helper, factoryValue(), takes the name, the fallback and an inclusive range. It uses std::strtol in base 10 and requires that at least one digit is consumed and that the text ends where the number ends. An empty variable therefore gives the fallback, and so does "7x". A number too large for long needs no errno check: strtol saturates at LONG_MAX or LONG_MIN, and both lie outside every range used here, so the range comparison rejects them.

An unusable value falls back silently instead of stopping the program. The settings code has no error channel at construction, since neither the constructor nor reset() returns a status. Throwing from a constructor because of a mistyped variable would take down a client that merely hosts the library. Clamping would be the other option, but turning 61 into 60 hides the mistake behind a value nobody asked for, and the setters already refuse out-of-range arguments instead of adjusting them. Keeping the built-in value is the closest equivalent of that refusal.

The ranges follow the limits the class already declares. The frame rate accepts kMinFrameRate to kMaxFrameRate, which is 1 to 60. I choose kMaxFrameRate over kMaxClientFrameRate, which is 30, because the header reserves the higher rates for load tests, and the person who starts the simulator is exactly that user. The palette accepts 0 to kPaletteCount - 1, so 0 to 19. Brightness and contrast accept 0 to kMaxLevel, which is 100. The gain accepts the numbers of the Gain enum, from 0 for High to 2 for Auto, so the cast back to Gain always yields a real enumerator.

The two display switches accept only 0 or 1. For the time title, the record gets enable 1 or 0 and keeps its position at row 16 in the left margin, so a client that reads the record back sees a title that is on at the usual place. For the colour bar, tempBarState_ becomes 1 or 0. OsdSettings documents the bar as belonging to thermal channels only, so setting the device-wide state should not put one on a visible channel. osdState_ stays at 0, which means the overlay as a whole is shown and both switches take effect.

Take DEVICESIM_FACTORY_FRAME_RATE=60 together with DEVICESIM_FACTORY_PALETTE=7. Today both variables are ignored, and a new Settings has 25 in every entry of frameRates_ and palette 0 in every ThermalSettings. With the change, the same construction stores 60 and 7, and a later reset() stores 60 and 7 again. With neither variable set, the results are 25 and 0 as before.

Now take DEVICESIM_FACTORY_FRAME_RATE=61 and DEVICESIM_FACTORY_BRIGHTNESS=0. The first is above kMaxFrameRate, so the rate stays 25. The second is a legitimate level at the bottom of its range, so brightness starts at 0 and not at 50. This is why the helper tests the pointer returned by std::getenv and the end pointer of strtol, and does not treat a parsed 0 as "not given".

The fallbacks for brightness and contrast come from a default-constructed ThermalSettings, not from a second literal 50. If those defaults move, the factory state moves with them. Some comments need attention as well: the one on kDefaultPalette, the one saying only the palette is set in reset(), the one placing the three overlays with enable at 0, and the one on tempBarState_ would all become inaccurate. The file's opening comment should also mention the variables, because somebody puzzled by an unexpected start value will probably look there first.

The effect is process-wide: Device constructs its Settings from its own profile, and every device in the process reads the same environment. For a demo or a load test that is what is wanted, and a single device can still be changed through its setters afterwards. Code that expects the fixed defaults is affected only when one of these names is set in its environment. The DEVICESIM_FACTORY_ prefix makes an accidental match unlikely, though it still has to be checked that nothing else in the project uses it.

A test should pin down four things. Without the variables, the start values are the current ones. With valid values, the getters and the thermal() snapshot report them after construction, and again after a setter call followed by reset(). At the range edges, 1 and 60 are accepted for the frame rate while 0 and 61 give 25. Finally, an empty string and "7x" leave the palette at 0. Such a test must unset its variables when it finishes, so that later cases in the same process start from the usual state.

@@ -5,7 +5,9 @@
  * accessor takes mutex_, and every setter that checks its arguments returns false and changes
  * nothing when one is out of range. thermal() builds a full snapshot for one channel by combining
  * its stored record with the device-wide values, while the single-value accessors such as palette
- * or brightness act on the record of profile_.thermalChannel.
+ * or brightness act on the record of profile_.thermalChannel. The factory state that reset()
+ * restores is built in, but DEVICESIM_FACTORY_* environment variables can replace some of its
+ * values for a run of the simulator (see factoryState()).
  */
 #include "settings/Settings.h"
 
@@ -16,14 +18,61 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
 
 namespace {
 // A camera leaves the factory showing white-hot grey, as thermal cameras
-// commonly do; the colour palettes are the operator's choice.
+// commonly do; the colour palettes are the operator's choice, or that of
+// DEVICESIM_FACTORY_PALETTE.
 constexpr int kDefaultPalette = 0;  // White Hot
+
+// The start values that the environment can replace.
+struct FactoryState {
+    int frameRate = Settings::kDefaultFrameRate;
+    int palette = kDefaultPalette;
+    int brightness = 0;
+    int contrast = 0;
+    int gain = int(Gain::Auto);
+    bool timeTitle = false;
+    bool colourBar = false;
+};
+
+int factoryValue(const char *name, int fallback, int lowest, int highest)
+{
+    // Reads a decimal number from an environment variable. The fallback stands when the variable
+    // is unset, is not a number up to its end, or lies outside lowest..highest inclusive.
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return fallback;
+    return int(value);
+}
+
+FactoryState factoryState()
+{
+    // Read again on every call, so each device and each reset sees the environment of its moment.
+    const ThermalSettings picture{};
+    FactoryState state;
+    // The whole range is open here, not just the client's: load tests may start faster.
+    state.frameRate = factoryValue("DEVICESIM_FACTORY_FRAME_RATE", Settings::kDefaultFrameRate,
+                                   Settings::kMinFrameRate, Settings::kMaxFrameRate);
+    state.palette = factoryValue("DEVICESIM_FACTORY_PALETTE", kDefaultPalette, 0, kPaletteCount - 1);
+    state.brightness = factoryValue("DEVICESIM_FACTORY_BRIGHTNESS", picture.brightness, 0, Settings::kMaxLevel);
+    state.contrast = factoryValue("DEVICESIM_FACTORY_CONTRAST", picture.contrast, 0, Settings::kMaxLevel);
+    // Numbered as the Gain enum: 0 high, 1 low, 2 automatic.
+    state.gain = factoryValue("DEVICESIM_FACTORY_GAIN", int(Gain::Auto), int(Gain::High), int(Gain::Auto));
+    // The display switches take 0 (off) or 1 (on).
+    state.timeTitle = factoryValue("DEVICESIM_FACTORY_TIME_TITLE", 0, 0, 1) != 0;
+    state.colourBar = factoryValue("DEVICESIM_FACTORY_COLOUR_BAR", 0, 0, 1) != 0;
+    return state;
+}
 
 bool validLevel(int v)
 {
@@ -51,6 +100,7 @@
 
 void Settings::reset()
 {
+    const FactoryState factory = factoryState();
     // The clock a device leaves the factory with: the time it was made.
     const int64_t wallUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
@@ -60,14 +110,17 @@
     // Each per-channel vector is sized to the profile's channel count, so any index that is valid
     // for the profile is valid for all of them.
     const size_t channels = profile_.channels.size();
-    frameRates_.assign(channels, kDefaultFrameRate);
+    frameRates_.assign(channels, factory.frameRate);
     ThermalSettings thermal;
-    thermal.palette = kDefaultPalette;
-    // Only the palette is set here; the other fields keep the defaults of ThermalSettings.
+    thermal.palette = factory.palette;
+    thermal.brightness = factory.brightness;
+    thermal.contrast = factory.contrast;
+    // The fields not set here keep the defaults of ThermalSettings.
     thermal_.assign(channels, thermal);
     TMV_NET_OSD_TIME_TITLE_INFO time{};
     // The time title, channel title and laser overlay sit in the left margin at rows 16, 48 and
-    // 80, with enable, right and bottom at 0.
+    // 80, with right and bottom at 0. Only the time title can start enabled.
+    time.enable = factory.timeTitle ? 1 : 0;
     time.top = 16;
     time.left = 16;
     timeTitles_.assign(channels, time);
@@ -79,7 +132,7 @@
     laser.top = 80;
     laser.left = 16;
     laserOsds_.assign(channels, laser);
-    gain_ = Gain::Auto;
+    gain_ = Gain(factory.gain);
     // memset zeroes every byte, the enable flags and the padding included, so the byte copy in
     // enhance() always returns a fully defined struct.
     std::memset(&enhance_, 0, sizeof enhance_);
@@ -97,10 +150,10 @@
     env_.distance = 5.0f;
     env_.emissivity = 1.0f;
     env_.atmosTrans = 1.0f;
-    // With osdState_ at 0 the overlay is shown; with tempBarState_ at 0 the colour bar is hidden
-    // (see thermal()).
+    // With osdState_ at 0 the overlay is shown; with tempBarState_ at 0, the built-in start value,
+    // the colour bar is hidden (see thermal()).
     osdState_ = 0;
-    tempBarState_ = 0;
+    tempBarState_ = factory.colourBar ? 1 : 0;
     tempUnit_ = TempUnit::Celsius;
     measuring_ = true;
     tempCorrection_ = true;
